The recipe import can write a recipe into a template that belongs to a different recipe. A shared name is enough: a template already assigned to one RecipeCode can be renamed and re-coded for another, and two recipes of the same name end up with each other's feed lines. A recipe should stay with the template that holds its code. It should take over a template by name only if no template holds its code yet and the template's code is not among the day's records. A recipe that returns under a new code must still find its old template by name.

The feedtemplet UPDATE joins templates to staged records on three alternatives of equal weight: the template's feedtempletCode equals RecipeCode, its vdlFeedtempletName equals RecipeName, or its TNAME equals RecipeName. It then writes both the name and the code of the matched record into the template. The INSERT of missing templates and the final INSERT into ftdetail repeat the same three alternatives. Nothing says that a code match outranks a name match, and that is the cause of the problem.

Take a template with code R1 and name Milk, and a day on which R1 is sent as Dry and a new recipe R2 is sent as Milk. Under the present join the template matches R1's records by code and R2's by name. MySQL updates a matched row only once in a multi-table UPDATE, so whichever pairing it reaches first wins. If that is R2, the template becomes R2/Milk and R1 gets a freshly inserted template, so anything that refers to the old template by id now gets the wrong recipe.

A second case needs no rename. R1 and R2 are both new and both called Milk, R1 with 10 of corn and R2 with 5 of hay. The template INSERT finds no match for either and, grouping by RecipeCode, creates two templates. The final statement then joins each record to one template by code and to the other by name, so both templates receive corn 10 and hay 5. If both recipes use the same feed, GROUP BY ft.id,feedcode keeps one of the two weights, and which one is arbitrary.

Dropping the name alternatives altogether would be the simplest rule, but it would break something the join does usefully. A template created by hand has probably no code, and a recipe may come back under a new code; in both cases the name is the only link to the existing template. Allowing names only for templates with a NULL code would keep the first case and lose the second. So the name match stays, as a fallback with two conditions.

The first condition is that no template holds the recipe's code yet. I express it with a LEFT JOIN of feedtemplet as own on xf.RecipeCode, requiring own.id to be NULL. A subquery on feedtemplet would be the more obvious form, but MySQL refuses a subquery that reads the table being updated, whereas it accepts joining that table a second time under another alias. With this condition, if R1 has its template and is renamed to Dry, an unrelated template R9 that is also named Dry keeps its code and its lines. Today both would become R1/Dry.

The second condition protects the template's side: its current code must not be carried by any record of the same date. That is the LEFT JOIN of the staging table as sent, with sent.RecipeCode required to be NULL. In the first example, the pairing of the R1 template with R2 now finds R1 in sent and is rejected, so the template becomes R1/Dry and R2 is inserted as its own template. A template whose feedtempletCode is NULL matches nothing in sent and remains available by name. A code match bypasses both conditions, so recipes that are already mapped update as before.

Once the UPDATE applies this rule, the later statements do not need names at all. Any template that a recipe may take by name has been given the code of one of the day's records, and a recipe that still has no template with its code is inserted. The template INSERT and the final INSERT can therefore join on feedtempletCode alone. In the second example each of the two templates then receives only its own line. This also brings the final statement into line with the DELETE before it, which works from the RecipeCode values of the date.

The re-coded recipe still works. With a template R1/Milk and a day that sends only R3 as Milk, own and sent are both empty, the UPDATE turns the template into R3/Milk, and the later statements find it by its new code.

One visible consequence is that two recipes of the same name can now have separate templates where one was shared before. If feedtemplet has a unique index on TNAME, that INSERT would be refused and the import rolled back, so the schema still has to be checked. The present INSERT already creates two templates of the same name when both recipes are new, so such an index would cause trouble today as well.

I keep the number and order of the statements, their single date argument and their failure messages, because recipeMerges() exposes them to other code. A test against a real server should pin down the rename with a reused name, two same-named new recipes, an unrelated template with the same name, and the re-coded recipe. For each it should compare the template's id, code, name and ftdetail lines.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// A recipe's own template is the one that holds its RecipeCode. A recipe takes
+// over a template by name only while no template holds its code, and only a
+// template whose code, if it has one, no record of the date carries. Names are
+// looked at once, by the UPDATE of the templates: after it and the INSERT of
+// the missing ones every recipe of the date has a template with its code, and
+// the template lines go by the code alone.
+//
 // The merge statements select values they neither group nor aggregate; the
 // server takes such a value from any one row of the group. The templates'
 // REMARK names the herd platform on purpose: it marks them as the platform's.
@@ -40,26 +47,35 @@
      "feed.dry=ROUND(xf.DryMatter/100,4)\n"
      "WHERE  xf.getDate=? AND xf.DryMatter IS NOT NULL",
      "update feed3 err"},
+    // `own` is a template that already holds the recipe's code, `sent` a record
+    // of the date that carries the template's code. Either one rules out the
+    // match by name; the match by code needs neither. `own` is a join because
+    // the server refuses a subquery on the table being updated.
     {"UPDATE feedtemplet ft\n"
-     "JOIN vdl_senddatarecipe xf ON ft.feedtempletCode = xf.RecipeCode OR "
-     "ft.vdlFeedtempletName =  xf.RecipeName\n"
+     "JOIN vdl_senddatarecipe xf ON ft.feedtempletCode = xf.RecipeCode\n"
+     "OR ft.vdlFeedtempletName = xf.RecipeName\n"
      "OR ft.TNAME = xf.RecipeName\n"
+     "LEFT JOIN feedtemplet own ON own.feedtempletCode = xf.RecipeCode\n"
+     "LEFT JOIN vdl_senddatarecipe sent ON sent.getDate = xf.getDate\n"
+     "AND sent.RecipeCode = ft.feedtempletCode\n"
      "SET\n"
      "ft.TNAME=xf.RecipeName,ft.feedtempletCode=xf.RecipeCode,\n"
      "ft.vdlFeedtempletName=xf.RecipeName,\n"
      "ft.OWNER = xf.UserTrueName,\n"
      "ft.REMARK = 'Velora配方',\n"
      "ft.CCID = IFNULL((SELECT id FROM cowclass WHERE CLASSNAME= xf.GroupTypeName LIMIT 1),3)\n"
-     "WHERE  xf.getDate=?",
+     "WHERE  xf.getDate=?\n"
+     "AND (ft.feedtempletCode = xf.RecipeCode\n"
+     "OR (own.id IS NULL AND sent.RecipeCode IS NULL))",
      " update feedtemplet1 err"},
+    // A recipe that shares no more than its name with the template of another
+    // recipe of the date gets a template of its own here.
     {"INSERT INTO feedtemplet(TNAME,feedtempletCode,vdlFeedtempletName,OWNER,CCID,REMARK)\n"
      "SELECT xf.RecipeName,xf.RecipeCode,xf.RecipeName,xf.UserTrueName,\n"
      "IFNULL((SELECT id FROM cowclass WHERE CLASSNAME= xf.GroupTypeName LIMIT 1),3),"
      "'Velora配方'\n"
      "FROM vdl_senddatarecipe xf\n"
-     "LEFT JOIN feedtemplet ft  ON ft.feedtempletCode = xf.RecipeCode OR "
-     "ft.vdlFeedtempletName =  xf.RecipeName\n"
-     "OR ft.TNAME = xf.RecipeName\n"
+     "LEFT JOIN feedtemplet ft ON ft.feedtempletCode = xf.RecipeCode\n"
      "WHERE  xf.getDate=? AND ft.id IS NULL GROUP BY xf.RecipeCode",
      " INSERT feedtemplet2 err"},
     {"DELETE ftdetail\n"
@@ -69,7 +85,8 @@
      "SELECT RecipeCode FROM vdl_senddatarecipe WHERE  getDate=? GROUP BY RecipeCode\n"
      ")",
      "UPDATE ftdetail err"},
-    // The final statement.
+    // The final statement. It finds the templates by code, as the DELETE above
+    // does, so that each gets the lines of its own recipe only.
     {"INSERT INTO ftdetail(FTID,FID,FWEIGHT,packageSumWeight,sort,autosecond,autosecondname,"
      "feedgroup,fname)\n"
      "SELECT ft.id,(SELECT id FROM feed WHERE feed.feedCode = xf.FeedCode LIMIT 1) "
@@ -79,8 +96,7 @@
      "(SELECT fname FROM feed WHERE feed.feedCode =xf.FeedCode LIMIT 1)),\n"
      "(SELECT fname FROM feed WHERE feed.feedCode =xf.FeedCode LIMIT 1)\n"
      "FROM vdl_senddatarecipe xf\n"
-     "LEFT JOIN feedtemplet ft ON ft.feedtempletCode =xf.RecipeCode OR ft.vdlFeedtempletName = "
-     "xf.RecipeName OR ft.TNAME = xf.RecipeName\n"
+     "LEFT JOIN feedtemplet ft ON ft.feedtempletCode = xf.RecipeCode\n"
      "WHERE xf.getDate=? GROUP BY ft.id,feedcode",
      " INSERT ftdetail err"},
 };
